kerrion-render can only write its picture to a named file. A script that wants to pipe the PNG into another program has to make a temporary file and clean it up, and `--out -` just creates a file called `-`. Please make `--out -` send the PNG to standard output, byte for byte intact on Windows too, and have the usage text mention it. If standard output is a terminal, refuse with the usage status 2 and a short message. A failed write should still exit with 1. Other `--out` values keep working as they do now.

At the end of `main` the finished image goes to `image.save(QString::fromLocal8Bit(o.out.c_str()), "PNG")`, whatever `o.out` holds. Nothing treats any value specially, so the name `-`, which many command-line tools read as standard output, is an ordinary file name here. A pipeline that passes `--out -` gets an empty stream, a file called `-` in the working directory and exit status 0, which is a confusing way to fail.

The options come from `ParseRenderOptions`, whose documented forms are `--opt VALUE` and `--opt=VALUE`, and `out` is a plain string. I expect the parser to pass `-` through unchanged, and `--out=-` should be the safer spelling if the separate form is ever picky about a value that starts with a dash. That still has to be checked against the parser. If it holds, no new field is needed in `RenderOptions`, and comparing `o.out` with `"-"` in `main` is enough to know what is wanted.

One way would be to leave the tool alone and tell people to use `/dev/stdout` as the path. That only helps on systems that have such a path, and the settings record's default logo path with a backslash suggests that Windows matters to this program. Handling `-` in the tool gives the same spelling everywhere.

For the writing itself I considered opening a `QFile` on `stdout` and handing it to `QImage::save`. My concern is that buffered bytes may only be flushed after `save` has returned true, so a full disk behind a redirection could go unnoticed. Instead I encode into a `QByteArray` through a `QBuffer`, then send the bytes with one `std::fwrite` and check both its count and the result of `std::fflush`. An encoding failure then sends nothing at all, and a short write is reported. The price is one encoded PNG held in memory, which is small beside the image that is already there.

Windows needs one extra step. Standard output starts in text mode there, and text mode expands every 0x0A byte to 0x0D 0x0A. The eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, contains two such bytes, so it would arrive as ten bytes and no reader would accept the file. `WritePngToStdout` therefore switches the stream with `_setmode` to `_O_BINARY` before writing, and counts a failure of that switch as a failed write. The help text goes out on a different path that returns early, so it keeps its text mode.

Sending a PNG to an interactive terminal fills it with control bytes and helps nobody. I check for that right after the help branch, before the `QApplication` exists and before any drawing, so the refusal is immediate. It is a mistake in how the tool is called, so it returns 2, the status that the parse error already uses, and the message says what to do: redirect to a file or a pipe. The check is `_isatty` on Windows and `isatty` elsewhere, wrapped in `StdoutIsTerminal` so that `main` stays free of preprocessor branches.

The usage text lives in `RenderUsage()`, which is declared outside this file, so I leave that function as it is. Both places in `main` that print it go through a small `UsageText` instead, which adds one sentence about `--out -`. It also adds a line break first if the text does not end in one, because I do not want to rely on how `RenderUsage()` ends. A user sees the sentence both under `--help` and below a parse error. This is a visible change to the help output, and a script that compares that output exactly would notice it.

Take `kerrion-render --vu 0 --out - > a.png`. Under the present lines `a.png` ends up empty, and the picture sits in a file named `-`. Under the new lines `toStdout` is true, standard output is not a terminal, the image is encoded and written to the stream, and `a.png` holds the picture with exit status 0. The same command without the redirection, typed at a prompt, prints the refusal and returns 2, and no file named `-` appears.

Now take `--out meter.png`. `toStdout` is false, so the terminal check is skipped and `saved` comes from the same `image.save` call with the same `fromLocal8Bit` conversion and the same format. If that fails, the message still reads `kerrion-render: cannot write meter.png` and the status is still 1. For the stream case the message names `standard output` in place of the path, because "cannot write -" would tell the reader very little.

The one call whose meaning changes is a deliberate write to a file called `-`. That file can still be reached as `./-`, since only the exact string `-` is special. I say so in the comment beside `toStdout`, because it is the first question anyone with such a file would ask.

The stream must carry nothing but the PNG. On this path `main` prints only to `stderr`, and Qt's own messages normally go there too. The drawing and settings code should not print to `stdout` either, but that is an assumption to confirm by looking at the first bytes of a piped result, particularly with `--ini` in use.

A test should run the tool twice with the same options, once with `--out` naming a file and once with `--out -` captured through a pipe, decode both and compare the pixels. It should also check that the captured bytes start with the exact signature, which pins the binary mode on Windows, and that no file named `-` is left behind. A run against `/dev/full` on Linux can pin exit status 1 for a failed write. The terminal refusal needs a pseudo-terminal to test, so a manual check may be enough for that case.

@@ -1,5 +1,6 @@
-// kerrion-render: renders meters to a PNG file without a display, with the same drawing the
-// meter windows use. See RenderUsage() for the options.
+// kerrion-render: renders meters to a PNG file, or to standard output with "--out -", without a
+// display and with the same drawing the meter windows use. See RenderUsage() and UsageText() for
+// the options.
 
 #include "RenderOptions.h"
 
@@ -15,6 +16,8 @@
 #include "display/geometry/ScaleLaw.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +25,13 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 using namespace kerrion;
 
@@ -86,6 +96,42 @@
     return monitor;
 }
 
+// RenderUsage() and the one --out value that main() treats apart from file names.
+std::string UsageText()
+{
+    std::string text = RenderUsage();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "With --out - the PNG goes to standard output instead of a file.\n";
+}
+
+bool StdoutIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Writes the image as PNG to standard output; false when not every byte could be written.
+bool WritePngToStdout(const QImage& image)
+{
+    // The PNG is encoded in memory first, so that a failed encoding sends nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+#ifdef _WIN32
+    // Text mode would expand every 0x0A byte of the PNG to 0x0D 0x0A.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const size_t size = static_cast<size_t>(png.size());
+    // The flush shows a full disk or a closed pipe here, while it can still be reported.
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +139,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const RenderOptionsResult parsed = ParseRenderOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "kerrion-render: %s\n%s", parsed.error.c_str(), RenderUsage().c_str());
+        std::fprintf(stderr, "kerrion-render: %s\n%s", parsed.error.c_str(), UsageText().c_str());
         return 2;
     }
     const RenderOptions& o = parsed.options;
     if (o.help) {
-        std::fputs(RenderUsage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
+    }
+    // Only the exact name "-" means standard output; a file of that name is reached as "./-".
+    const bool toStdout = o.out == "-";
+    if (toStdout && StdoutIsTerminal()) {
+        std::fputs("kerrion-render: --out - writes a PNG; redirect standard output to a file or "
+                   "a pipe\n",
+            stderr);
+        return 2;
     }
     // No display is needed: draw off screen unless a platform was asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -124,8 +178,11 @@
     }
     // The path goes through fromLocal8Bit so that a name in the local encoding reaches Qt intact.
     // A failed save exits with 1, apart from the usage status 2.
-    if (!image.save(QString::fromLocal8Bit(o.out.c_str()), "PNG")) {
-        std::fprintf(stderr, "kerrion-render: cannot write %s\n", o.out.c_str());
+    const bool saved = toStdout ? WritePngToStdout(image)
+                                : image.save(QString::fromLocal8Bit(o.out.c_str()), "PNG");
+    if (!saved) {
+        std::fprintf(stderr, "kerrion-render: cannot write %s\n",
+            toStdout ? "standard output" : o.out.c_str());
         return 1;
     }
     return 0;
